The try-again panel check for a Constable looks at one star count, 25, and does not check which rank the bar leads to. A bar stuck at a quarter, or a wrong name at its far end, would pass. We want the panel checked at several star counts, both before the first rank and within Constable, including the moment Constable is reached, with both rank names, label and fill.

The Constable step sets `currentRank` to `f.rank(2)` and `nextRank` to `f.rank(3)`, asks for the refresh, and then checks `curRank`, the label "25/40" and a fill of 0.25. It says nothing about `ui.nextRank`, although the step has just changed the next rank. If the refresh left an old name at the far end of the bar, these checks would still pass.

The fill check has a similar weakness, because it rests on one sample. In the fixture, Constable starts at 20 stars and Sergeant at 40, so 25 stars give (25 - 20) / (40 - 20) = 0.25. A refresh that always wrote 0.25 at this rank would give the same answer, and so would one that divided the stars by 100. With 30 stars the rank's own span gives 0.5, while those two mistakes would give 0.25 and 0.3. At exactly 20 stars the bar should be empty, although the label reads "20/40". That is the clearest sign that the bar starts from the rank's threshold and not from zero.

I add the missing name check to the existing step, since the ranks it depends on are set just above it. The additional star counts go into a separate table-driven test. I prefer that to extending the existing sequence, because the final-rank check there expects "25/40" to be left over from the step before. Another refresh in between would change that leftover text and force an unrelated expectation to change. A separate fixture also keeps the table's writes away from that order-dependent check.

Each row of the table holds the stars, the id of the rank held, both names, the label and the fill. An id of 0 means no rank, so `currentRank` becomes null and `nextRank` becomes `f.rank(1)`. Before the first rank a star is worth a quarter of the bar, so 1 and 3 stars should give 0.25 and 0.75 with the labels "1/10" and "3/10". I leave out counts above 4 at that stage, because a quarter per star would then pass the end of the bar, and how that is handled is a separate question. For Constable I take 20, 30 and 35 stars, which give 0, 0.5 and 0.75. Going from 3 stars to 20 also requires the fill to drop from 0.75 to 0, so a bar that can only grow would be caught.

All rows reuse one panel and call `AssignRankStatsToTimerScreen` directly. No frame is stepped after `Boot`, so the game's own rank-up handling should not replace the ranks set by hand. Each expectation prints the star count, so that a failure names its row. With a second panel test present, the opening comment that speaks of a single panel test has to become plural. The change concerns test coverage alone, and the behaviour of the panel stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Sets the star count and rank on a booted GameManager and checks what the try-again panel, the
- * rank-up popup and the dress-up rank board show for them. The panel test sets the ranks by hand
- * and asks for the refresh itself. The popup tests change only the stars and let a frame step
+ * rank-up popup and the dress-up rank board show for them. The panel tests set the ranks by hand
+ * and ask for the refresh themselves. The popup tests change only the stars and let a frame step
  * raise the rank. Ranks are handled by pointer, so whatever the manager points at has to outlive
  * the frames that read it.
  */
@@ -35,6 +35,7 @@
     gm.nextRank = f.rank(3);
     gm.AssignRankStatsToTimerScreen();
     EXPECT_EQ(text(ui.curRank), "Constable");
+    EXPECT_EQ(text(ui.nextRank), "Sergeant");
     EXPECT_EQ(text(ui.RankStars), "25/40");
     // The fill is again not the label's fraction, which would be 25 / 40 = 0.625.
     EXPECT_FLOAT_EQ(Widgets::GetFill(ui.ProgressBar.get()), 0.25f);
@@ -47,6 +48,35 @@
     // A null next rank marks the final one. This text is left over from the step before, so the
     // check depends on the order of the three cases.
     EXPECT_EQ(text(ui.RankStars), "25/40");  // the rest is left alone at the final rank
+}
+
+TEST(Ranks, TryAgainBarFillsAcrossARank) {
+    struct Case {
+        int stars;
+        int held;  // id of the current rank, 0 before the first one
+        const char* curRank;
+        const char* nextRank;
+        const char* label;
+        float fill;
+    };
+    CoreFixture f;
+    f.Boot();
+    UI_TryAgain& ui = *LevelUI::TryAgainScreen(*f.refs).GetComponent<UI_TryAgain>();
+    GameManager& gm = f.gm();
+    // Without a rank each star is a quarter of the bar. Constable runs from 20 to 40 stars, so its
+    // bar is empty at 20 although the label already counts 20 of 40.
+    for (auto c : {Case{1, 0, "Recruit", "Patrolman", "1/10", 0.25f}, Case{3, 0, "Recruit", "Patrolman", "3/10", 0.75f},
+                   Case{20, 2, "Constable", "Sergeant", "20/40", 0.0f}, Case{30, 2, "Constable", "Sergeant", "30/40", 0.5f},
+                   Case{35, 2, "Constable", "Sergeant", "35/40", 0.75f}}) {
+        gm.currentStars = c.stars;
+        gm.currentRank = c.held > 0 ? f.rank(c.held) : nullptr;
+        gm.nextRank = f.rank(c.held + 1);
+        gm.AssignRankStatsToTimerScreen();
+        EXPECT_EQ(Widgets::GetText(ui.curRank.get()), c.curRank) << c.stars;
+        EXPECT_EQ(Widgets::GetText(ui.nextRank.get()), c.nextRank) << c.stars;
+        EXPECT_EQ(Widgets::GetText(ui.RankStars.get()), c.label) << c.stars;
+        EXPECT_FLOAT_EQ(Widgets::GetFill(ui.ProgressBar.get()), c.fill) << c.stars;
+    }
 }
 
 TEST(Ranks, FrameStepShowsThePopupWithTheNewRank) {
